The tests of the calculations window give the number boxes whole texts in one step. The only characters that reach a box as key presses are two that it must refuse. A box that refused every key would still pass. Please cover real typing in the VAT category: digits and the decimal comma arriving key by key in the first box, with the other boxes and VAT amounts following each key, then typing over the second box. Also show that a refused digit is accepted once there is room for it, and that typing ounces drives kilograms and pounds.

The existing typing helper, wpisz, focuses the box and then calls setText with the complete string. In Qt, setText is not filtered by a line edit's validator, so this route tests the recomputing but says nothing about whether the box lets a user enter the characters. The check that does send characters as key events expects both of them, "5" and "x", to be refused, and the text to stay at 12,34.

That leaves a real hole. Suppose the input check became too strict and rejected every key. With 12,34 in C1, the two key presses would still leave 12,34, and the existing expectation would hold. A refusal only means something next to an acceptance, so the same digit should be shown to go in when there is room for it.

I want two small fixture helpers. One, znaki, sends one key press per character at the box's cursor. The other, napisz, focuses the box, selects what it shows and then types over it. I keep them apart because the refusal check needs to continue at the current cursor, while most typing starts by replacing the old value. Changing wpisz itself to send keys is tempting, but it also has to deliver texts such as "abc", which a box should not accept from the keyboard, so it has to stay as it is.

Each event carries both the text and the character's key code. For digits and the comma, Qt's key codes equal the character codes, so z.unicode() is enough. The window's FormKeyDown sets a key to 0 to say that it was consumed, so a code of 0 for a key that should be accepted could probably be mistaken for a consumed one. The existing refusal loop does use code 0 on purpose, as its comment explains, and I leave that check alone.

The main new test types 15,6 into C1 and compares the whole snapshot after every key. After "1" the other boxes should show 1,22 and 1,07; after "15" they should show 18,30 and 16,05. The bare comma is the interesting step: whether "15," is read as 15 or as no number yet, the other boxes keep 18,30 and 16,05, so the expectation does not depend on that choice. After the "6", 15,6 times 1.22 is 19,032 and times 1.07 is 16,692, so they show 19,03 and 16,69, with VAT amounts of 3,43 and 1,09. None of these products falls on a half-hundredth, so rounding of ties does not come into it.

The same test then types 100 over the second box, which expects 81,97 in C1 and 87,70 in C3. This also covers replacing a selected value by its first key, and it shows that the box being typed into is the source of the calculation.

For the refusal check, I continue from the 12,34 that both refused keys leave behind. Backspace takes off the 4, and the same "5" then makes 12,35. At that value the other boxes should show 15,07 and 13,21, with VAT amounts of 2,72 and 0,86. If keys stopped being accepted at all, this would fail while the refusal expectation above it still passed.

The last addition types ounces into C3 in the mass category. The program's constant is 35.27396195 ounces to the kilogram, so 100 ounces is about 2,835 kg, shown as 2,83. The pound factor of 2.2222 follows from the large-value result the tests already expect, and it gives about 6,2998, shown as 6,30. I choose this category because both factors are known closely enough to fix the digits; the foot factor, for instance, would still have to be checked before typing feet could be given exact results. The VAT labels should stay empty there. No existing expectation changes, and the program itself needs no change for any of this.

@@ -90,6 +90,22 @@
         // already marked failed.
         ASSERT_TRUE(c->hasFocus());
         c->setText(tekst);
+    }
+    // One key press per character at the box's cursor, so the box's input check decides about each
+    // of them.
+    static void znaki(TRxCalcEdit* c, const QString& tekst) {
+        for (QChar z : tekst) {
+            // Digits and the comma have the key codes of their characters.
+            QKeyEvent e(QEvent::KeyPress, z.unicode(), Qt::NoModifier, QString(z));
+            QApplication::sendEvent(c, &e);
+        }
+    }
+    // Types over what the box shows, key by key; wpisz sets the whole text in one step.
+    void napisz(TRxCalcEdit* c, const QString& tekst) {
+        c->setFocus();
+        ASSERT_TRUE(c->hasFocus());
+        c->selectAll();
+        znaki(c, tekst);
     }
     void wybierzKategorie(TForm_Kalk& w, int i) {
         // setCurrentIndex alone does not emit activated, the signal a user's pick fires, so it is
@@ -174,6 +190,28 @@
     }
 }
 
+// Digits and the decimal comma arrive one key at a time, and the other boxes and the VAT amounts
+// follow each key.
+TEST_F(OknoKalk, EachTypedKeyIsTakenAndTheOtherBoxesFollow) {
+    const Teksty kroki[] = {
+        {"1", "1,22", "1,07", "0,22", "0,07"},
+        {"15", "18,30", "16,05", "3,30", "1,05"},
+        // A comma with no decimals behind it yet changes no amount.
+        {"15,", "18,30", "16,05", "3,30", "1,05"},
+        {"15,6", "19,03", "16,69", "3,43", "1,09"},
+    };
+    TForm_Kalk& w = otworz();
+    ASSERT_TRUE(w.C1->hasFocus());
+    w.C1->selectAll();
+    for (const Teksty& krok : kroki) {
+        // The last character of each step is the key that leads to it.
+        znaki(w.C1, krok.front().right(1));
+        EXPECT_EQ(teksty(w), krok) << krok.front().toStdString();
+    }
+    napisz(w.C2, QStringLiteral("100"));
+    EXPECT_EQ(teksty(w), (Teksty{"81,97", "100", "87,70", "18,03", "5,73"}));
+}
+
 // Texts the box accepts while typing but that parse as no number leave the other boxes at the
 // results for the last valid input, 100.
 TEST_F(OknoKalk, ATextThatIsNoNumberLeavesTheOtherBoxes) {
@@ -194,6 +232,10 @@
     }
     // Both keys are refused: "5" would be a third decimal and "x" is no part of a number.
     EXPECT_EQ(w.C1->text(), QStringLiteral("12,34"));
+    // With the second decimal rubbed out there is room for the same digit, and it counts.
+    klawisz(w.C1, Qt::Key_Backspace);
+    znaki(w.C1, QStringLiteral("5"));
+    EXPECT_EQ(teksty(w), (Teksty{"12,35", "15,07", "13,21", "2,72", "0,86"}));
 }
 
 TEST_F(OknoKalk, AValueTheWindowSetsChangesNoOtherBox) {
@@ -246,6 +288,11 @@
     klawisz(w.ComboBox1, Qt::Key_Up);
     EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(teksty(w), (Teksty{"2,54", "3,10", "2,72", "0,56", "0,18"}));
+    // The third box drives the others too: 100 ounces are 100 / 35.27396195 = 2,83 kilograms, and
+    // 2.2222 pounds to the kilogram make that 6,30 pounds.
+    wybierzKategorie(w, 4);
+    napisz(w.C3, QStringLiteral("100"));
+    EXPECT_EQ(teksty(w), (Teksty{"2,83", "6,30", "100", "", ""}));
 }
 
 TEST_F(OknoKalk, TheRatesOfTheSettingsAreUsedAsTheyStand) {
